The record store tests look at stored downloads almost entirely as copied values or as lines of text. The engine and the offline list depend on more than that: they hold record objects, compare them by identity, and react when a save is announced. Please extend the tests to cover record identity, ordering, deletion, and who hears of a save, for a store with a file and for one running in memory only. The positions given in the shared list's change reports should also be checked against the list itself, so that a wrong row is caught.

The store has two faces. One hands out copies through record() and records(). The other hands out DownloadRecordRef objects, which the header describes as compared by identity, like managed objects. DataManager, DownloadNetTools and FetchedResultsController all work with the second face, so that is where a regression would hurt most. The tests mostly exercise the first.

The reopen test shows the imbalance. It inserts an item, keeps the returned reference in r, and sets several attributes through it. Before the save it never asks whether the store gives back the same object for that id, or what the object itself reads. If object() returned a fresh wrapper each time, the checks around the insert would still pass, while the engine would lose track of its current record.

Saves are the second gap. The header promises that observers are told after every save for as long as their owner lives, and the shared list depends on that promise. The reopen test checks only that save() succeeds and that hasChanges() is false afterwards. It does not check that changes were pending beforehand, or that anyone was told.

I want a small listener that counts the announcements it receives, tied to its own lifetime through the weak owner that addObserver takes. A plain counter is enough, because the content of a save is already checked elsewhere through the records. The callback can hold a raw pointer to the listener, since the store promises to call it only while the owner is alive.

In the reopen test the listener is registered before the insert. Its count should be 0 after all the attribute changes and 1 after the single save. Just before that save, progress reads 0.5 through valueForKey even though an array has just been refused for it, size reads 2048 from the text "2048", and both duration and the unknown name "colour" give no value. Under the present lines, none of these reads on the live object happens at that point.

Identity and order deserve a test of their own, on a store at a separate path so that the engine cannot interfere. Items 0, 2 and 1 go in with dates 30, 10 and 10. The documented order is by date and then by arrival, so objects() must give 2, 1, 0. The equal dates matter here: with three distinct dates, nothing would show that arrival breaks a tie. I keep this check inside one open store, because arrival order after a reopen is a separate question that the header does not settle clearly.

The same test covers update(), which promises to keep the video id whatever the function does. The function therefore sets flvid to "elsewhere" and the title to "renamed". The title must change, the id must not, and looking up "elsewhere" must find nothing. A copy taken beforehand should keep its progress of 0 when the object moves to 0.75, which pins the difference between the two faces.

Deletion closes that test. After a delete and a save, the held reference must say it is deleted, and the store must neither contain it nor find its id. Inserting the same video again must then produce a different object, and the old reference must stay outside the store. This is the case where a late network report about a deleted record could otherwise be mistaken for one about its successor.

The lifetime of an observer gets a second test. Two observers are registered, and one of them keeps its count in a local variable, so that the count can still be read once its owner is gone. Both counts stay at 0 while the insert is unsaved, then go to 1 and 2 over two saves. After the owner is released, a third save must leave the local count at 2 and bring the surviving listener to 3. I do not assert anything about announcements for a save with no pending change, because the interface leaves room for either reading.

The memory-only store has its own documented behaviour: save() returns false, drops the pending marks, and still tells the observers. The test for unusable files runs a full round and saves through the engine, but it does not look at that result. I add a paused record directly, so that the queue has no reason to start it, and check that changes are pending, that save() is false, that nothing is pending afterwards, and that the record is still the same object in memory. This sits before the comparison of the file's bytes, so the extra save also counts as one more occasion on which the file must stay untouched.

In that test I compare the listener's count with "greater than" instead of an exact number. The store there is the shared one, and the engine may save for its own reasons. In the tests that own their store, exact counts are safe.

ChangeLog turns each callback into text, which is good for checking sequence. However, a line such as "move b 0.1>1.0", with b standing for the real id, is compared only with another string. Nothing takes the target position from the report and asks the list about it. I keep the text and also store each record with its target position. After a save, the list must give that position for the record and that record for the position. For a deletion the target is empty, and indexPathForObject must be empty too.

I considered replacing the text comparison with typed entries altogether, but the existing vectors are readable and pin the order of section and row callbacks, so dropping them would lose something. I also considered checking positions inside the callbacks. The header does not say whether the list already shows its new content at that moment, so checking after the save is the sound choice. Since the log now carries two vectors, a single clear must empty both, or stale rows would be compared with a later list.

The list test can then check whole contents as objects. The first save must report three rows between "will" and "did", and the list must hold a, b, c. When b finishes, the order becomes a, c, b, because b moves to the second section at 1.0. After the deletion only a and c remain, and the reference to b taken beforehand reports itself as deleted. These expectations rest on the documented sort order and on the reports the test already checks, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The record store and the list over it: what survives a reopen, what is refused, files that
-// are not ours, and the order and change reports of the shared controller.
+// are not ours, records as objects, who hears of a save, and the order and change reports of the
+// shared controller.
 
 #include "tests/src/offline/OfflineFixture.h"
 
@@ -13,6 +14,17 @@
 using qelu::DownloadRecordStore;
 using qelu::FetchedResultsChangeType;
 using qelu::IndexPath;
+
+// Counts the saves a store announces. It is the owner of its own observer, so the store stops
+// calling it once the last reference is gone.
+struct SaveListener {
+    int heard = 0;
+    static std::shared_ptr<SaveListener> on(DownloadRecordStore& s) {
+        auto listener = std::make_shared<SaveListener>();
+        s.addObserver(listener, [l = listener.get()] { ++l->heard; });
+        return listener;
+    }
+};
 
 // Works on a store of its own at a separate path, not the shared one the engine uses. Values go in
 // both through the inserted item and through setValueForKey, and the reopened store has to show
@@ -29,8 +41,11 @@
         // read what reached the disk.
         DownloadRecordStore s(path);
         ASSERT_TRUE(s.isPersistent());
+        const auto saves = SaveListener::on(s);
         auto r = s.insertObject(i);
         ASSERT_TRUE(r);
+        EXPECT_EQ(s.object(*i.flvid), r);
+        EXPECT_TRUE(s.contains(r));
         EXPECT_FALSE(s.insertObject(i)) << "one record per video id";
         EXPECT_TRUE(s.setValueForKey(r, "progress", Value(0.5)));
         // Text is accepted for a numeric attribute and converted: "2048" reads back as 2048.0
@@ -46,8 +61,16 @@
         EXPECT_FALSE(s.setValueForKey(r, "state", Value(9)));
         // A refused value leaves the old one in place: progress still reads 0.5 below.
         EXPECT_FALSE(s.setValueForKey(r, "progress", Value(kit::Array{})));
+        // The object shows the accepted values at once, before anything is saved.
+        EXPECT_EQ(r->valueForKey("progress").value_or(Value()).doubleValue(), 0.5);
+        EXPECT_EQ(r->valueForKey("size").value_or(Value()).doubleValue(), 2048.0);
+        EXPECT_FALSE(r->valueForKey("duration"));
+        EXPECT_FALSE(r->valueForKey("colour"));
+        EXPECT_TRUE(s.hasChanges());
+        EXPECT_EQ(saves->heard, 0);
         ASSERT_TRUE(s.save());
         EXPECT_FALSE(s.hasChanges());
+        EXPECT_EQ(saves->heard, 1);
     }
     DownloadRecordStore again(path);
     auto got = again.record(*i.flvid);
@@ -72,6 +95,78 @@
     // have been saved to be seen there.
     again.save();
     EXPECT_TRUE(DownloadRecordStore(path).records().empty());
+}
+
+// The engine and the list hold records as objects and compare them by identity: one object per
+// video id, the same for everyone who asks, and out of the store for good once deleted.
+TEST_F(OfflineTest, ARecordIsOneObjectUntilItIsDeleted) {
+    DownloadRecordStore s(kit::Home::documents() + "/objects.sqlite");
+    DownloadItem nameless = item(0);
+    nameless.flvid = std::nullopt;
+    EXPECT_FALSE(s.insertObject(nameless));
+    EXPECT_FALSE(s.insertOrReplace(nameless));
+
+    // The newest goes in first; the other two share a date, so only arrival tells them apart.
+    std::vector<DownloadRecordRef> in;
+    for (const auto& [i, date] : {std::pair{0, 30.0}, std::pair{2, 10.0}, std::pair{1, 10.0}}) {
+        DownloadItem it = item(std::size_t(i));
+        it.date = kit::Date{date};
+        in.push_back(s.insertObject(it));
+        ASSERT_TRUE(in.back());
+    }
+    EXPECT_EQ(s.objects(), (std::vector<DownloadRecordRef>{in[1], in[2], in[0]}));
+
+    const DownloadRecordRef r = in[0];
+    s.update(r, [](DownloadItem& i) {
+        i.flvid = "elsewhere";
+        i.title = "renamed";
+    });
+    EXPECT_EQ(r->item().title, "renamed");
+    EXPECT_EQ(r->flvid(), id(0)) << "the id names the files and stays";
+    EXPECT_EQ(s.object(id(0)), r);
+    EXPECT_FALSE(s.object("elsewhere"));
+
+    // A copy keeps the values of its moment, the object follows the store.
+    const auto copy = s.record(id(0));
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(s.setValueForKey(r, "progress", Value(0.75)));
+    EXPECT_EQ(r->item().progress, 0.75);
+    EXPECT_EQ(copy->progress, 0.0);
+
+    s.deleteObject(r);
+    s.save();
+    EXPECT_TRUE(r->isDeleted());
+    EXPECT_FALSE(s.object(id(0)));
+    // The same video queued again is a new record; the old object does not come back with it.
+    const auto next = s.insertObject(item(0));
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, r);
+    EXPECT_TRUE(s.contains(next));
+    EXPECT_FALSE(s.contains(r));
+}
+
+TEST_F(OfflineTest, ObserversHearOfSavesWhileTheirOwnerLives) {
+    DownloadRecordStore s(kit::Home::documents() + "/observed.sqlite");
+    const auto staying = SaveListener::on(s);
+    // This count lives outside its owner, so it can be read after the owner is gone.
+    int heard = 0;
+    auto owner = std::make_shared<int>(0);
+    s.addObserver(owner, [&heard] { ++heard; });
+
+    auto r = s.insertObject(item(0));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(heard, 0) << "nothing is saved yet";
+    EXPECT_TRUE(s.save());
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(s.setValueForKey(r, "progress", Value(0.5)));
+    EXPECT_TRUE(s.save());
+    EXPECT_EQ(heard, 2);
+
+    owner.reset();
+    s.deleteObject(r);
+    EXPECT_TRUE(s.save());
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(staying->heard, 3);
 }
 
 // Files that aren't ours, or are of a newer version, are reported and never changed; the engine
@@ -117,8 +212,23 @@
         // occasion to write to the file it must leave alone.
         queue(item(0));
         ASSERT_TRUE(untilState(id(0), DownloadState::Finished));
+        const DownloadRecordRef held = record(id(0));
+        ASSERT_TRUE(held);
         dm_->deleteAllDownloadItemWithArray(store().objects());
         dm_->saveContext();
+        EXPECT_TRUE(held->isDeleted());
+        EXPECT_TRUE(store().objects().empty());
+        // In memory only, a save says so, leaves nothing pending and is announced all the same.
+        const auto saves = SaveListener::on(store());
+        DownloadItem paused = item(1);
+        paused.state = DownloadState::PausedByUser;
+        const auto kept = store().insertObject(paused);
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(store().hasChanges());
+        EXPECT_FALSE(store().save());
+        EXPECT_FALSE(store().hasChanges());
+        EXPECT_GT(saves->heard, 0);
+        EXPECT_EQ(record(id(1)), kept);
         EXPECT_EQ(kit::readFile(path), before);
         // filesIn counts direct entries only, so each folder counts as one whatever it holds. A
         // journal or a replacement database beside the file would make it four.
@@ -131,6 +241,23 @@
 // as "-", as in "delete X 1.0>-".
 struct ChangeLog : qelu::FetchedResultsControllerDelegate {
     std::vector<std::string> lines;
+    // Each reported record with its new position, none for a deleted one.
+    std::vector<std::pair<DownloadRecordRef, std::optional<IndexPath>>> rows;
+
+    void clear() {
+        lines.clear();
+        rows.clear();
+    }
+    // After the save, the list must have every reported record where the report put it.
+    void expectRowsIn(const qelu::FetchedResultsController& list) const {
+        for (const auto& [r, to] : rows) {
+            SCOPED_TRACE(*r->flvid());
+            EXPECT_EQ(list.indexPathForObject(r), to);
+            if (to) {
+                EXPECT_EQ(list.objectAtIndexPath(*to), r);
+            }
+        }
+    }
     void controllerWillChangeContent(qelu::FetchedResultsController&) override { lines.push_back("will"); }
     void controllerDidChangeObject(qelu::FetchedResultsController&, const DownloadRecordRef& r,
                                    std::optional<IndexPath> from, FetchedResultsChangeType type,
@@ -142,6 +269,7 @@
         // fills slot 0. The order here must follow the enum.
         static const char* names[] = {"", "insert", "delete", "move", "update"};
         lines.push_back(std::string(names[int(type)]) + " " + *r->flvid() + " " + at(from) + ">" + at(to));
+        rows.emplace_back(r, to);
     }
     void controllerDidChangeSection(qelu::FetchedResultsController&, int section,
                                     FetchedResultsChangeType type) override {
@@ -172,8 +300,15 @@
     // Paths past the last section or row give an empty result.
     EXPECT_FALSE(list->objectAtIndexPath({1, 0}));
     EXPECT_FALSE(list->objectAtIndexPath({0, 3}));
-
-    log->lines.clear();
+    EXPECT_EQ(list->fetchedObjects(), (std::vector<DownloadRecordRef>{record(a), record(b), record(c)}));
+    // One save, one report, with a row for each of the three.
+    ASSERT_FALSE(log->lines.empty());
+    EXPECT_EQ(log->lines.front(), "will");
+    EXPECT_EQ(log->lines.back(), "did");
+    EXPECT_EQ(log->rows.size(), 3u);
+    log->expectRowsIn(*list);
+
+    log->clear();
     // Status changes along with state because the section names checked below are the status
     // texts.
     store().update(record(b), [](DownloadItem& i) {
@@ -189,21 +324,29 @@
     // list after it, and the section is announced before any row moves into it.
     EXPECT_EQ(log->lines, (std::vector<std::string>{"will", "+section 1", "move " + c + " 0.2>0.1",
                                                     "move " + b + " 0.1>1.0", "did"}));
-
-    log->lines.clear();
+    log->expectRowsIn(*list);
+    EXPECT_EQ(list->fetchedObjects(), (std::vector<DownloadRecordRef>{record(a), record(c), record(b)}));
+
+    log->clear();
     // The engine call saves by itself, so the report arrives without a save here. Progress affects
     // neither section nor order, hence an update in place.
     dm_->updateDownloadItemWithNSManagedObject(record(a), Value(0.25), "progress");
     EXPECT_EQ(log->lines, (std::vector<std::string>{"will", "update " + a + " 0.0>0.0", "did"}));
-    log->lines.clear();
+    log->expectRowsIn(*list);
+    log->clear();
     store().save(); // nothing changed: nothing to report
     EXPECT_TRUE(log->lines.empty());
+    const DownloadRecordRef gone = record(b);
+    ASSERT_TRUE(gone);
 
     // Row 1.0 is b, the only finished record, so its section disappears with it and is reported
     // first.
     dm_->deleteDownloadItem({1, 0});
     EXPECT_FALSE(record(b));
     EXPECT_EQ(log->lines, (std::vector<std::string>{"will", "-section 1", "delete " + b + " 1.0>-", "did"}));
+    log->expectRowsIn(*list);
+    EXPECT_TRUE(gone->isDeleted());
+    EXPECT_EQ(list->fetchedObjects(), (std::vector<DownloadRecordRef>{record(a), record(c)}));
 }
 
 } // namespace
